On an interleaved axis, where two stored rows share one complex point, conversions between units and points mix the two counts. A position in seconds comes back as a complex point number, although one in ppm or Hz comes back as a stored row. Widths in ppm, Hz, WN, WL-nm, sec or user come back as half the rows they cover. In the other direction, fractional rows and odd or fractional widths are misread.

Make these conversions count stored rows consistently, so that positions and widths land where the text says. Results on other axes and for whole-row positions must stay as they are.

The trouble is confined to axes where `Axis` sets `interleaved`. There `nc` is half the number of stored rows, and `hz` counts in complex points. Callers, however, work with positions and widths in stored rows. So each conversion based on `nc` has to step between the two counts in the right place, and several of them either skip that step or do it in a way that only suits whole rows.

The frequency branch of `spec2rPnt2` does it properly. It bounds `d` against `ax.nc` while `d` still counts complex points, and then returns `2 * d - 1`, the first row of the pair. The `Sec` case computes a complex point in the same way, from `ax.nc - 1` intervals, but then just breaks out of the switch. Nothing in that case doubles the number, so a complex point leaves it in the place where a stored row belongs.

A concrete case is an interleaved axis of 10 rows, so `nc` is 5, with `sw` 1000. Then `t` is 0.005, and "0.0025sec" gives 4 * 0.0025 / 0.005 + 1, which is 3. Today `d` leaves the case as 3, but complex point 3 starts at row 5. With the fix the result is 5, the same row that a frequency text naming complex point 3 gives.

The bounding has to move along with it. The limit for a complex point is `ax.nc`, whereas the shared tail after the switch probably bounds against the stored size, because percent and lengths use it. I therefore bound and convert inside the `Sec` case and return from there. When `t` is 0 the case keeps its present path: `d` becomes 0 and the switch is left as before, so an axis without complex points gets whatever the shared tail gives it now.

The reverse step for positions is `complexPoint`. It truncates the position to a `long` and picks the formula by parity. For whole rows that is right, since rows 5 and 6 both give 3. For a fraction it is wrong whenever the integer part is even: 6.5 gives 3.25, the same as 5.5, although 6.5 lies closer to row 7, which gives 4.

Such fractions arise in ordinary use, because the forward conversion returns a float. With `nc` 4, `sw` 400 and `orig` 0, 225 Hz belongs to complex point 1.75, as `hz` confirms with (4 - 1.75) * 100. That becomes row 2.5. Today `complexPoint` turns 2.5 into 1.25, which `hz` reads as 275. The new version gives (2.5 + 1) / 2, which is 1.75 again, and so 225.

I want to keep the pair rule for whole rows, since a caller asking about row 6 means the point it shares with row 5. So `complexPoint` takes `p / 2` only when `p` is exactly an even number, tested with `std::fmod`, and `(p + 1) / 2` otherwise. One ambiguity is inherent: a position halfway between two complex points lands exactly on an even row, and that row still reads as its pair's point. Dropping the pair rule would resolve this, but it would change the answer for every even row.

Widths have a related fault in both directions. `specWidth2rPnt` multiplies by `ax.nc` for ppm, Hz, WN, wavelength and user, and uses `v * ax.sw` for seconds, so all of these give complex points. A width typed in points is returned untouched, and percent uses `ax.n`, so those are stored rows. `rPnt2specWidth` in turn treats its input as stored rows. The two functions therefore disagree on what a width is.

On the 10-row axis with `obs` 100, "4ppm" gives 5 * 4 * 100 / 1000, which is 2 today. Handing 2 to `rPnt2specWidth` makes `wc` 1 and the answer 2 ppm, half of what was typed. With the fix the width is 4 rows, `wc` is 2 and the answer is 4 ppm. The alternative is to let the reverse function take complex points, but then a plain "4" and a "4ppm" text would still be counted differently in the same return value.

`rPnt2specWidth` also borrows `complexPoint`, which is a rule for positions. A width has no pair to belong to, so 3 rows count as 2 complex points today, the same as 4 rows, and both read as 4 ppm. Dividing by the number of rows per point gives 1.5 and 3 ppm. This has to change together with `complexPoint` anyway, because the corrected fraction rule would otherwise turn a width of 4.5 into 2.75 instead of 2.25.

I put the two facts into `Axis`, next to `hz`: how many rows a complex point takes, and the first row of point `k`. On a plain axis the first is 1 and the second returns `k` itself, so the arithmetic there yields the same values as before. I keep the row count a `long`, so that `rows * v` is evaluated in the same type as `ax.nc * v`. Callers such as the `-ls` reading and `wideArgD` both pass dimension 1, so they notice a difference only if that dimension is interleaved, where a width in the `nc` units doubles.

Tests should use an interleaved header and pin "0.0025sec" to row 5 on the 10-row axis, a time past the end in mode 1 to row 9, and "4ppm" to a width of 4 that converts back to 4 ppm. They should also check that row 2.5 returns the frequency it came from, that rows 5 and 6 still agree, and that widths of 3 and 4 rows differ. The same texts on a plain axis should give their present values, which guards the part that must not move.

@@ -110,6 +110,11 @@
     // Frequency falls as the point number rises, and orig belongs to the last complex point. With
     // nc 4, sw 400 and orig 0, point 1 is at 300, point 3 at 100 and point 4 at 0.
     double hz(double k) const { return orig + (nc - k) * sw / nc; }
+    // Stored rows that one complex point takes up. Widths in the units based on nc scale by it.
+    long rowsPerPoint() const { return interleaved ? 2 : 1; }
+    // First stored row of complex point k: on an interleaved axis the points 1, 2 and 3 begin at
+    // the rows 1, 3 and 5. On any other axis points and rows are the same.
+    double row(double k) const { return interleaved ? 2 * k - 1 : k; }
     // The user scale runs in a straight line from this value at point 1 to orig at point n. The
     // two differ by sw in either direction, and the side on which car lies decides the sign.
     double userStart() const { return orig > car ? orig - sw : orig + sw; }
@@ -196,12 +201,16 @@
 // The cast cuts toward zero, so the half must carry the sign of d: 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAway(double d) { return static_cast<int>(d < 0 ? d - 0.5 : d + 0.5); }
 
-// Complex point of a stored position on an interleaved axis.
+// Complex point of a stored position on an interleaved axis. For positions only: a width belongs
+// to no pair of rows and is divided by Axis::rowsPerPoint instead.
 double complexPoint(const Axis &ax, double p) {
     if (!ax.interleaved) return p;
-    // Rows 2k - 1 and 2k share complex point k, so rows 5 and 6 both give 3. This undoes the 2 * d
-    // - 1 in spec2rPnt2.
-    return (static_cast<long>(p) % 2 != 0) ? (p + 1) / 2 : p / 2;
+    // Rows 2k - 1 and 2k share complex point k, so rows 5 and 6 both give 3. Only a whole even row
+    // is the second of its pair.
+    if (std::fmod(p, 2.0) == 0.0) return p / 2;
+    // Everything else undoes Axis::row, fractions included: complex point 1.75 is stored as 2.5,
+    // and 2.5 gives 1.75 again.
+    return (p + 1) / 2;
 }
 
 }  // namespace
@@ -284,7 +293,7 @@
         d = bound(d, ax.nc, mode);
         // Bounding comes before this step because d still counts complex points; complex point 3
         // then becomes stored row 5, the first of its pair.
-        return static_cast<float>(ax.interleaved ? 2 * d - 1 : d);
+        return static_cast<float>(ax.row(d));
     }
     if (u == Unit::Points) {
         if (mode == 1) {
@@ -304,8 +313,14 @@
     case Unit::Sec: {
         const double t = ax.nc / ax.sw;
         // t is zero when the axis has no complex points, and the division has to be avoided.
-        d = t == 0 ? 0 : (ax.nc - 1) * v / t + 1;
-        break;
+        if (t == 0) {
+            d = 0;
+            break;
+        }
+        d = (ax.nc - 1) * v / t + 1;
+        // Time counts complex points just as frequency does, so it is bounded by nc and turned
+        // into a stored row here; the bounding after the switch is for units that count rows.
+        return static_cast<float>(ax.row(bound(d, ax.nc, mode)));
     }
     case Unit::User: {
         const double u0 = ax.userStart();
@@ -366,21 +381,24 @@
 }
 
 // A width is a difference, so neither orig nor the 1 for the first point enters, and nothing is
-// bounded. With nc 1000 and sw 5000, 50 Hz gives 10 points. Percent and lengths scale with n, the
-// frequency units with nc.
+// bounded. The result counts stored rows whatever the unit, as a width given in points does. With
+// nc 1000 and sw 5000, 50 Hz covers 10 complex points, which are 10 points on a plain axis and 20
+// rows on an interleaved one.
 float specWidth2rPnt(const float *hdr, int dim, const char *text) {
     badSpecUnits = 0;
     const Axis ax(hdr, dim);
     float v = 0.0f;
     const Unit u = readValue(text, ax.spatial, v);
+    // The stored rows that sw extends over.
+    const long rows = ax.nc * ax.rowsPerPoint();
     switch (u) {
-    case Unit::Ppm: return static_cast<float>(ax.nc * v * ax.obs / ax.sw);
+    case Unit::Ppm: return static_cast<float>(rows * v * ax.obs / ax.sw);
     case Unit::Hz:
     // The user scale covers sw over the axis just as Hz does, so both share one formula.
-    case Unit::User: return static_cast<float>(ax.nc * v / ax.sw);
-    case Unit::WN: return static_cast<float>(ax.nc * v * LIGHT_CM / ax.sw);
-    case Unit::WLnm: return static_cast<float>(ax.nc * v / (LIGHT_NM / ax.sw));
-    case Unit::Sec: return ax.nc == 0 ? 0.0f : static_cast<float>(v * ax.sw);
+    case Unit::User: return static_cast<float>(rows * v / ax.sw);
+    case Unit::WN: return static_cast<float>(rows * v * LIGHT_CM / ax.sw);
+    case Unit::WLnm: return static_cast<float>(rows * v / (LIGHT_NM / ax.sw));
+    case Unit::Sec: return ax.nc == 0 ? 0.0f : static_cast<float>(v * ax.sw * ax.rowsPerPoint());
     case Unit::Percent: return static_cast<float>(ax.n * v / 100.0);
     case Unit::Points: return v;
     case Unit::Unknown: badSpecUnits = 1; return 0.0f;
@@ -389,13 +407,15 @@
 }
 
 // Scales a width in points by the extent of one point in the unit. On an interleaved axis, units
-// based on nc first turn stored rows into complex points, so 4 rows count as 2.
+// based on nc first turn stored rows into complex points, so 4 rows count as 2 and 3 rows as 1.5.
+// This undoes specWidth2rPnt.
 float rPnt2specWidth(const float *hdr, int dim, const char *unit, float width) {
     badSpecUnits = 0;
     const Axis ax(hdr, dim);
     const Unit u = unitOf(unit ? unit : "", ax.spatial);
     const double w = width;
-    const double wc = complexPoint(ax, w);
+    // Not complexPoint, which would round an odd width up to the whole pair.
+    const double wc = w / ax.rowsPerPoint();
     switch (u) {
     case Unit::Ppm: return static_cast<float>(wc * ax.sw / (ax.obs * ax.nc));
     case Unit::Hz:
